The scissors benchmark measures both kinds of cut on a board full of ink only. A page split renders the page, lifts the ink and splits both, but a run gives one time for all of it, so nobody can tell how much of that time the ink accounts for. I want to measure the page split with ink on the left half of the board only and with no ink at all, and the parts split with no ink. Each result should also report how much ink the board held. The two existing benchmarks keep their names and workload.

RunSplit takes one choice, the bool page, which selects a page split or a parts split. The ink is not a choice: the vector strokes starts as kW times kH zero bytes, and DrawWavyStrokes then fills it. Both BM_SplitPage and BM_SplitParts therefore run over the same full set of 200 strokes, and the only counter they report is parts.

This matters most for the page split. By the header comment, that case renders the page content, lifts the ink, splits both and builds a grouped picture part for each side. All of this happens in one timed call to SplitPartsAlongLine, so a slower or faster result does not say which share moved. The engine offers no timing per phase that I know of, and adding one would reach beyond this benchmark. What the benchmark does control is its input, so I can vary the ink and compare the times.

Two extra ink states are useful for the page split. A blank map gives the time without any strokes, and the distance between that and BM_SplitPage is roughly the ink's share. Ink on one side only is the ordinary board where somebody has written on the left and the right is still empty. It also shows whether the cost follows the amount of ink or is paid once there is any. For the parts split, the blank state is enough: it answers whether the ink contributes to that time at all.

I describe the ink with a small enum, InkOnMap, with the values kNone, kLeftHalf and kWhole, and pass it to RunSplit beside page. A second bool would not cover three states, and two bare bools in a call would be hard to read. A new function, MakeInk, builds the map for the given value, so RunSplit keeps a single path, and the setup of the engine, the view and the parts stays common to all cases.

The obvious alternative is a benchmark argument, with the ink state read from state.range(0). The library would then append the argument to the name, and BM_SplitPage would become BM_SplitPage/2 or similar. Results kept under the present names would no longer line up with new ones. I prefer separate functions: BM_SplitPageLeftInk, BM_SplitPageBlank and BM_SplitPartsBlank, registered after the two existing ones and also in milliseconds. A filter on BM_SplitPage without an end anchor will now match the new page cases too, because the library treats the filter as a regular expression.

For the left half I draw all the strokes and then clear the right half of every row. Drawing fewer strokes is not an option from here, since DrawWavyStrokes takes only the map pointer. Clearing also has an advantage: the left half holds exactly the same bytes as in the full case, so the two runs differ only on the right. The cut goes down the middle, and the clearing starts at column kW / 2, so the right side of the page split starts out with no ink.

Take the byte at row 10, column 2500 of the 3840 x 2160 map, and suppose a stroke covers it. Under the present lines it is set in every benchmark, because there is only one map. With kWhole it is still set. With kLeftHalf, row 10 is cleared from column 1920 up to and including column 3839, so the byte becomes 0, while a stroke byte at column 500 of the same row keeps its value. With kNone, DrawWavyStrokes is not called and both bytes are 0.

The new counter ink is the number of non-zero bytes in the map. I take the map size, 3840 times 2160 or 8,294,400 bytes, and subtract the count of zero bytes. BM_SplitPageBlank and BM_SplitPartsBlank must therefore report 0. BM_SplitPageLeftInk reports a number no larger than that of BM_SplitPage, and the two full cases report the same number as each other. Today none of the output shows what the ink was, so a mistake in the drawing helper would pass unnoticed as a good time.

The counting is one pass over about eight million bytes, done once before the timed loop, so it adds nothing to the measured time. Building the map happens in the same place as before. The header comment says that the ink is restored between iterations outside the timing, and that still holds, because the loop probably needs only the finished vector, whatever it contains. I can make that vector const now, since nothing writes to it after MakeInk returns.

One edge case is the engine's behaviour on an empty ink map. It may skip the lifting altogether, or it may scan the whole map and find nothing. Either is a legitimate result, and the difference from the full case shows which is closer to the truth. The parts counter helps here: I expect the blank and left-half page cases to end with the same number of parts as BM_SplitPage, and a different number would mean the split took another route. That still has to be checked on a run.

The header comment has to change as well. It says that the board holds 200 wavy strokes, which is no longer true of every case, so I qualify that sentence, describe the three new cases and explain both counters. I also include <algorithm>, because the new code uses std::fill and std::count, which are declared there.

There is no separate test for a benchmark, so the counters are what to pin down. On a run I would look for five results, an ink value of 0 in both blank cases, equal ink values in the two full cases, and a smaller but non-zero value for the left half. BM_SplitPage and BM_SplitParts receive the same bytes and the same outline as before, so their times stay comparable with earlier ones.

@@ -1,16 +1,23 @@
 // The scissors' straight line, single-threaded on one core.
 //
-// A 1920 x 1080 board with high-resolution ink (a 3840 x 2160 map) holding 200 wavy strokes and 20 picture
-// parts of 240 x 160 pixels, ten on each side of the board's middle.
+// A 1920 x 1080 board with high-resolution ink (a 3840 x 2160 map) holding 200 wavy strokes, unless the
+// case says otherwise, and 20 picture parts of 240 x 160 pixels, ten on each side of the board's middle.
 // BM_SplitPage: a vertical line down the middle crosses no movable part, so the page splits: the page
 // content is rendered, the ink lifted, both split, and each side becomes a grouped picture part with
 // copies of its ten parts.
 // BM_SplitParts: a horizontal line through the upper row of parts crosses its ten; each becomes two
 // pieces.
+// BM_SplitPageLeftInk: BM_SplitPage with the strokes on the left half of the map only, so that the right
+// side has no ink to lift.
+// BM_SplitPageBlank, BM_SplitPartsBlank: the same two cuts on a board without ink; the distance to the
+// full cases is what the ink costs.
+// Counters: "parts" is the number of parts on the page after the split, "ink" the number of inked map
+// pixels before it.
 // Left out (outside the timing): restoring the ink, the parts and the outline between iterations; the
 // edit hub and the run engine are the null services.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <memory>
@@ -57,7 +64,29 @@
   engine.ReleaseY = y1 / 2;
 }
 
-void RunSplit(benchmark::State& state, bool page) {
+// The ink the board holds when the line is drawn.
+enum class InkOnMap {
+  kNone,      // a blank map
+  kLeftHalf,  // the strokes left of the board's middle
+  kWhole,     // all strokes
+};
+
+// The ink map of a case: kW x kH bytes, 0 where there is no ink. The left half is the same, byte for
+// byte, in kLeftHalf and kWhole.
+std::vector<uint8_t> MakeInk(InkOnMap ink) {
+  std::vector<uint8_t> map(static_cast<size_t>(kW) * kH, 0);
+  if (ink == InkOnMap::kNone) return map;
+  DrawWavyStrokes(map.data());
+  if (ink == InkOnMap::kLeftHalf) {
+    for (int32_t y = 0; y < kH; ++y) {
+      uint8_t* row = map.data() + static_cast<size_t>(y) * kW;
+      std::fill(row + kW / 2, row + kW, uint8_t{0});
+    }
+  }
+  return map;
+}
+
+void RunSplit(benchmark::State& state, bool page, InkOnMap ink) {
   OneCpu oneCpu(true);
   RegisterImageKinds();
   cutboard::BenchShell shell;
@@ -77,8 +106,9 @@
   }
   ViewTransform().offsetX = -kBoardW / 2;
   ViewTransform().offsetY = -kBoardH / 2;
-  std::vector<uint8_t> strokes(static_cast<size_t>(kW) * kH, 0);
-  DrawWavyStrokes(strokes.data());
+  const std::vector<uint8_t> strokes = MakeInk(ink);
+  const size_t inked =
+      strokes.size() - static_cast<size_t>(std::count(strokes.begin(), strokes.end(), uint8_t{0}));
   TImg picture(240, 160);
   for (int32_t y = 0; y < 160; ++y)
     for (int32_t x = 0; x < 240; ++x)
@@ -98,13 +128,20 @@
     parts = root->PageList(root->pageIndex)->size();
   }
   state.counters["parts"] = static_cast<double>(parts);
+  state.counters["ink"] = static_cast<double>(inked);
   ViewTransform() = BoardViewTransform{};
 }
 
-void BM_SplitPage(benchmark::State& state) { RunSplit(state, true); }
-void BM_SplitParts(benchmark::State& state) { RunSplit(state, false); }
+void BM_SplitPage(benchmark::State& state) { RunSplit(state, true, InkOnMap::kWhole); }
+void BM_SplitParts(benchmark::State& state) { RunSplit(state, false, InkOnMap::kWhole); }
+void BM_SplitPageLeftInk(benchmark::State& state) { RunSplit(state, true, InkOnMap::kLeftHalf); }
+void BM_SplitPageBlank(benchmark::State& state) { RunSplit(state, true, InkOnMap::kNone); }
+void BM_SplitPartsBlank(benchmark::State& state) { RunSplit(state, false, InkOnMap::kNone); }
 BENCHMARK(BM_SplitPage)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_SplitParts)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPageLeftInk)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPageBlank)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_SplitPartsBlank)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
